In Languard.cpp, choosing Russian and choosing English go through the same steps in two separate copies: work out the earlier marks, look for the language file, then set or restore the marks. Recording the current marks of the two menu items is also written out twice, and each file lookup spells out the folder list again. A correction to one copy can easily miss the other, so the two languages could drift apart. Please have these rules stated once. Marks, applied texts, the message about the missing English module and the saved choice must stay exactly as they are.

I start with chooseRussian and chooseEnglish, because the repetition is plainest there. Both call marksBefore, both ask locateLanguageFile whether their file exists, and both mark one item alone and call Languard when it does. When it does not, both put the earlier marks back. Both end by writing the choice to the configuration. The real differences are the item, the file name, the boolean passed to writeLanguage, and the message box that only the English side shows.

The second repetition concerns the marks themselves. Languard and applyLanguageAtStart both begin with the same setMarks call, which reads isChecked on m_miRUS and m_miENG and hands the values straight back. That looks like a no-op until one notices that setMarks also stores the languageMark property on both actions. The call therefore means "remember what is shown now", but neither place has a name for that. Both functions then read isChecked on the same two items again for their next decision.

The third repetition is the lookup. Each place that needs a language file calls locateLanguageFile with languageFolders() as the second argument, and three of the four places only test the result for emptiness. The folder list is never used for anything else in those calls. The question being asked is always "where is this file", so the helper should answer that question instead of supplying half of its arguments.

There is also an awkward signature. marksBefore takes three QAction pointers: the chosen item, then the Russian one, then the English one. A call such as marksBefore(m_miENG, m_miRUS, m_miENG) compiles just as well with its arguments in the wrong order, and the mistake would only show up as a wrong check mark after a failed choice. Keeping the pair together in a small LanguageItems struct leaves just one loose pointer, the chosen item, and its type differs from that of the pair.

So I put the shared steps into one function, markChosen. It takes the pair, the chosen item and the file name, works out the marks from before the click, looks for the file, sets the marks and returns whether the file was found. Each handler then keeps only what is its own: Russian calls Languard on success and otherwise stays silent, while English calls Languard or shows its message. Both still call writeLanguage whatever the outcome, as they do now.

I considered a private member of TfrmGeneral that takes a flag for the language. It would need a declaration in the class header, and nothing in this job calls for touching the class interface. Functions in the anonymous namespace are enough, because the steps need only the two actions and a file name. They also sit next to marksBefore and setMarks, which already work that way.

I also considered moving everything into the shared function, including the message and the configuration write. That would need a parameter for a message that is empty for Russian, plus the boolean for writeLanguage, and the one real difference between the languages would be buried among arguments. Leaving the message in chooseEnglish makes it obvious that a missing Russian file is passed over without a word.

The order of steps matters inside markChosen. The earlier marks have to be worked out before setMarks runs, because setMarks overwrites both the check state and the languageMark properties that marksBefore reads. The present handlers compute them first even when the file turns out to exist, and I keep that. Within setMarks I also keep the two setChecked calls ahead of the two setProperty calls, so anything connected to the actions sees the same sequence as today.

Take a concrete case: Russian is marked, the recorded marks are russian true and english false, english.lng is missing, and the user clicks English. The click toggles the item, so both actions show as checked when chooseEnglish runs. Today marksBefore returns true and false from the properties, the else branch sets those marks, the message appears and writeLanguage(false) is called. With markChosen, found is false, setMarks receives the same true and false, the function returns false, and chooseEnglish shows the same message and makes the same write.

The fallback in marksBefore deserves the same check. Suppose nothing has been recorded yet, so the properties are invalid, and the same click leaves both items checked. The present code reads true and true, then flips english because the chosen item is not the Russian one, which gives true and false. The new version takes its starting values from shownMarks and keeps the same two branches, so it also gives true and false. If english.lng is present instead, both versions set false and true and go on to Languard.

For Languard and applyLanguageAtStart I add recordShownMarks, which stores the marks as they stand and returns them. Languard passes the returned values to chooseLanguageFile instead of asking the actions again. This is safe because setMarks has just set the actions to those very values, so a second read would give the same answer. At start, the test for equal marks uses the returned pair in the same way: with both items checked, the marks are recorded and the function returns before reaching Languard, as it does now.

The lookup becomes languageFilePath, which takes a file name and returns the path or an empty string. It keeps the search order, the program folder first and the installed data folder second, and builds the list on each call just as languageFolders does. Languard still needs the path itself, while markChosen and the restore step at start only test it for emptiness, so one return type serves them all. With no caller left for the bare folder list, languageFolders goes away.

Nothing outside this file has to change. The start-up code calls applyLanguageAtStart, a benchmark calls Languard directly, and several tests call chooseEnglish and chooseRussian; all four functions keep their signatures and effects. The comments move with the rules they explain: the note about a later click stays in Languard, and the one about a missing file changing nothing on screen stays in chooseRussian, where the silence would otherwise look like an oversight.

Since behaviour must not move, a test should pin the outcomes, not the helpers. The useful cases are each language chosen with its file present, and each chosen with its file missing. In the missing case the marks must return to their earlier state, the message must appear for English and not for Russian, and the choice must still be written. Repeating the missing case twice in a row is worthwhile too, because the second click relies on the marks recorded by the first.

@@ -31,10 +31,11 @@
 using language::Target;
 using language::TextKind;
 
-// Where language files are looked up: the program folder, then the installed data folder.
-QStringList languageFolders()
-{
-    return {programFolder(), installedDataFolder()};
+// The path of a language file, looked up in the program folder, then in the installed
+// data folder; empty when neither holds it.
+QString languageFilePath(const QString& name)
+{
+    return language::locateLanguageFile(name, {programFolder(), installedDataFolder()});
 }
 
 // The objects of a window by objectName; the first of a name wins.
@@ -166,66 +167,87 @@
     bool english;
 };
 
+// The two language items of the menu.
+struct LanguageItems {
+    QAction* russian;
+    QAction* english;
+};
+
+Marks shownMarks(const LanguageItems& items)
+{
+    return {items.russian->isChecked(), items.english->isChecked()};
+}
+
 // The marks as the program last set them. A click on a checkable item toggles it
 // before its handler runs; when the program has not recorded the marks yet, the
 // chosen item's mark is taken as toggled by that click.
-Marks marksBefore(QAction* chosen, QAction* russian, QAction* english)
-{
-    const QVariant r = russian->property("languageMark");
-    const QVariant e = english->property("languageMark");
+Marks marksBefore(const LanguageItems& items, QAction* chosen)
+{
+    const QVariant r = items.russian->property("languageMark");
+    const QVariant e = items.english->property("languageMark");
     if (r.isValid() && e.isValid())
         return {r.toBool(), e.toBool()};
-    Marks marks{russian->isChecked(), english->isChecked()};
-    if (chosen == russian)
+    Marks marks = shownMarks(items);
+    if (chosen == items.russian)
         marks.russian = !marks.russian;
     else
         marks.english = !marks.english;
     return marks;
 }
 
-void setMarks(QAction* russian, QAction* english, Marks marks)
-{
-    russian->setChecked(marks.russian);
-    english->setChecked(marks.english);
-    russian->setProperty("languageMark", marks.russian);
-    english->setProperty("languageMark", marks.english);
+void setMarks(const LanguageItems& items, Marks marks)
+{
+    items.russian->setChecked(marks.russian);
+    items.english->setChecked(marks.english);
+    items.russian->setProperty("languageMark", marks.russian);
+    items.english->setProperty("languageMark", marks.english);
+}
+
+// Records the marks as they stand now and returns them.
+Marks recordShownMarks(const LanguageItems& items)
+{
+    const Marks marks = shownMarks(items);
+    setMarks(items, marks);
+    return marks;
+}
+
+// A click on `chosen`: when its language file is found, that item alone is marked;
+// otherwise the marks from before the click are put back. Returns whether the file
+// was found.
+bool markChosen(const LanguageItems& items, QAction* chosen, const QString& fileName)
+{
+    const Marks before = marksBefore(items, chosen);
+    const bool found = !languageFilePath(fileName).isEmpty();
+    setMarks(items, found ? Marks{chosen == items.russian, chosen == items.english} : before);
+    return found;
 }
 
 } // namespace
 
 void TfrmGeneral::chooseRussian()
 {
-    const Marks before = marksBefore(m_miRUS, m_miRUS, m_miENG);
-    if (!language::locateLanguageFile(language::russianFileName(), languageFolders()).isEmpty()) {
-        setMarks(m_miRUS, m_miENG, {true, false});
+    // A missing file changes nothing on screen.
+    if (markChosen({m_miRUS, m_miENG}, m_miRUS, language::russianFileName()))
         Languard();
-    } else {
-        setMarks(m_miRUS, m_miENG, before); // a missing file changes nothing on screen
-    }
     Configuration::forProgram().writeLanguage(true);
 }
 
 void TfrmGeneral::chooseEnglish()
 {
-    const Marks before = marksBefore(m_miENG, m_miRUS, m_miENG);
-    if (!language::locateLanguageFile(language::englishFileName(), languageFolders()).isEmpty()) {
-        setMarks(m_miRUS, m_miENG, {false, true});
+    if (markChosen({m_miRUS, m_miENG}, m_miENG, language::englishFileName()))
         Languard();
-    } else {
-        setMarks(m_miRUS, m_miENG, before);
+    else
         showInformation(this, QStringLiteral("Отсутствует модуль английского языка"));
-    }
     Configuration::forProgram().writeLanguage(false);
 }
 
 void TfrmGeneral::Languard()
 {
     // The marks as they stand now are the ones a later click toggles.
-    setMarks(m_miRUS, m_miENG, {m_miRUS->isChecked(), m_miENG->isChecked()});
-    m_languageFile =
-        language::chooseLanguageFile(m_miRUS->isChecked(), m_miENG->isChecked(), m_languageFile);
+    const Marks marks = recordShownMarks({m_miRUS, m_miENG});
+    m_languageFile = language::chooseLanguageFile(marks.russian, marks.english, m_languageFile);
     // No file chosen yet, or the file has gone: the texts stay as they are.
-    const QString path = language::locateLanguageFile(m_languageFile, languageFolders());
+    const QString path = languageFilePath(m_languageFile);
     if (path.isEmpty())
         return;
     const language::LanguagePlan plan = language::readLanguageFile(path);
@@ -244,15 +266,14 @@
 
 void TfrmGeneral::applyLanguageAtStart()
 {
-    setMarks(m_miRUS, m_miENG, {m_miRUS->isChecked(), m_miENG->isChecked()});
+    const Marks marks = recordShownMarks({m_miRUS, m_miENG});
     // Only a language the user chose (marked in tolvex.ini) is applied at start.
-    if (!m_settingsRestored || m_miRUS->isChecked() == m_miENG->isChecked())
+    if (!m_settingsRestored || marks.russian == marks.english)
         return;
     Languard();
     // The saved material is looked up again in the lists of the applied language.
     const Configuration::Startup saved = Configuration::forProgram().readStartup();
-    if (saved.fileExisted &&
-        !language::locateLanguageFile(m_languageFile, languageFolders()).isEmpty())
+    if (saved.fileExisted && !languageFilePath(m_languageFile).isEmpty())
         m_materials->restore(saved.material);
 }
 
